The bootstrap test that checks Simulate puts back its first fit runs on the Leslie fixture alone, so it covers one observation model and compares the state at step 0 only. The logistic recovery test fits a survey index but does not check the survey's catchability.

Please extend the restore check to the DeLury and logistic fixtures, covering all historical states and the coefficient of each observation model. Also check that a bootstrap is repeatable from its seed, and that the survey catchability is recovered relative to the gear's. Bootstrap results that differ after a simulation or between runs would mislead users.

The restore test makes one noisy Leslie dataset, fits a stock and a twin, simulates on the stock and compares the two. The Leslie stock has a single observation model, so `LnQ` is compared only for model 0, and the only state compared is `StockAt(0)`. For Leslie the state now and the state at step 0 differ just by the catches between them, which makes this an easy case. DeLury adds natural mortality, and the logistic model adds growth and a second observation model for the survey.

The logistic recovery test has a related gap. It fits the survey index together with the catches, but the catchability it reads is `std::exp(LnQ(s))`, and `LnQ` defaults to model 0, the gear. `LnQ` already accepts a model number, yet nothing in the recovery checks asks for model 1. The survey coefficient could be wrong by a constant factor and the five quantities could still pass.

A worked example shows this. The logistic fixture starts at a biomass of 8000, with gear q 1e-4 and an index of 0.01 times the biomass. The first step has effort 500, so its catch is about 390 and its index is 80. If the survey model reported half its true coefficient, exp of its Ln(q) would be 0.005. Today no check looks at that number. With the ratio of the two catchabilities, the truth is 100 and the reading is 50. That is a relative error of -0.5, well outside `kMedianBound` at 0.20 and `kBiasBound` at 0.10.

I check the ratio rather than the survey q by itself. A fit that places the whole biomass too low raises both catchabilities together, and the existing gear q check already judges that common scale. The ratio cancels it, so what remains is mostly the noise of the index and the catches. Over 30 steps, with index values in the tens, I expect a few percent, which sits comfortably within the shared bounds. A separate absolute survey check would mostly repeat the gear check, and its margin would be harder to argue for.

For the restore test I keep the twin approach, because it needs no tolerance. The stock fits once and Simulate then fits again before drawing, so the twin has to call Fit twice to follow the same path. The header says that `BeginSimulation` keeps the first fit and `EndSimulation` restores its values and coefficients, whatever the population type. Exact equality is therefore still the right expectation for DeLury and logistic, and the existing Leslie comparisons stay exact.

The state comparison now covers each entry of the fixture's `states`, from step 0 up to the state now. Take a DeLury stock whose parameters were restored but whose state series still came from the last draw. Comparing values would miss that, and comparing one state would catch only part of it. The loop stops at the state now, because projected steps are not part of the fit and I have no reason to promise anything about them.

Looping over observation models has a trap: if the survey model were missing, the loop would check one model and pass quietly. I therefore assert the model count first, one without an index and two with one. The final `EXPECT_NE` on the last sample stays for each fixture, since it shows that the draws really moved away from the fit and that the restored values are not equal by accident.

Repeatability deserves its own test. `TRan` promises that a given seed gives the same numbers whatever was drawn before, and it drops a cached normal deviate when seeded. Building a fresh stock on the same data and simulating from seed 101 twice must therefore give identical samples. I compare all population parameters and the Ln(q) of each observation model, because a difference could show up in one column alone. Seed 102 must give a different set, otherwise a simulation that ignored the generator would pass.

Two smaller checks belong in the same place. Each sample takes at least one draw, so `SimulationDraws` cannot be below the sample count. It may be above, because a failed draw is repeated, so I don't ask for equality. Each sample column must also have a positive standard deviation. On noisy data a column that never changes means it was not stored, and a value that is not finite makes the comparison false as well.

These tests all need the same three things: a name, the simulated data and the population type. At present `CheckRecovery` takes them as separate arguments along with a `withIndex` flag, and the noise-free test declares its own `Case` struct with the same three fields. I put them in one `Fixture` type used by both groups. The flag goes away, because the data already answer the question: the logistic data carry an index and the other two have an empty one. Each recovery call still gets the same data and type as before.

Lifetime needs care here. `AddSurveyIndexModel` reads its column as a view, so the column must outlive the stock. The current loop gets this right by declaring `index` before `stock`. When a helper returns both, the pair has to keep that order, so `Assessment` declares the column first and it is destroyed last. The column's address does not change when the owning pointers move, so returning the pair by value is safe.

The noise-free test takes the shared type but stays with Leslie and DeLury. It expects samples within `kSame`, 1e-6 relative, of the fit, which requires the simplex to settle that closely on repeated fits. I can't derive that precision for the three-parameter logistic fit, and giving it a looser tolerance would be a guess. The two new bootstrap checks rest on determinism instead, so they hold for the logistic fixture without any such assumption.

I also considered comparing bootstrap spread with replicate spread for DeLury and logistic. That would be a statistical claim about parameters that are partly confounded, and nothing I know of the program says that the agreement holds there. A failing bound would tell us little, and a bound loose enough to be safe would tell us even less. Restoration and repeatability are contracts, so a failure points straight at a defect.

The recovery loop keeps its seed of 20261213 and still draws its noise before each fit, so the errors for the existing quantities should be unchanged. The extra cost is small: ten samples per bootstrap, with one simulation per fixture in the restore test and three in the repeatability test, next to the hundred replicates each recovery test already fits. `SCOPED_TRACE` names the fixture in the loops, so a failure says which population type it belongs to. The recovery messages keep their wording, with the name now read from the fixture.

@@ -1,11 +1,14 @@
 // Statistical checks of the fit: parameters recovered from seeded noisy replicates of the
-// fixtures, and bootstrap spreads compared with the spread over replicates.
+// fixtures, bootstrap spreads compared with the spread over replicates, and the fit and the
+// samples that a bootstrap leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
   return n;
 }
 
+// Simulated data with the population type they were simulated from. Data that carry an index are
+// fitted to the survey as well.
+struct Fixture {
+  const char* name;
+  CatchEffortData data;
+  int type;
+};
+
+Fixture LeslieCase() { return {"Leslie", testing::LeslieFixture(), ptLeslie}; }
+Fixture DeluryCase() { return {"DeLury", testing::DeluryFixture(), ptDelury}; }
+Fixture LogisticCase() { return {"logistic", testing::LogisticFixture(), ptLogistic}; }
+
+// A stock and the index column it reads as a view: declared first, the column is destroyed last.
+struct Assessment {
+  std::unique_ptr<TDataVector> index;
+  std::unique_ptr<TMSStock> stock;
+};
+
+Assessment Assess(const CatchEffortData& d, int type) {
+  Assessment a;
+  a.index = Column(d.index);
+  a.stock = MakeStock(d, type, d.index.empty() ? nullptr : a.index.get());
+  return a;
+}
+
 struct Quantity {
   std::string name;
   double truth;
@@ -69,14 +97,26 @@
   return s.ObservationModel(model).GetValue(0);
 }
 
-void CheckRecovery(const char* fixture, const CatchEffortData& truth, int type, bool withIndex,
-                   const std::vector<Quantity>& quantities) {
+// The first `count` bootstrap samples: a column per population parameter, then the Ln(q) of each
+// observation model.
+std::vector<std::vector<double>> SampleColumns(TMSStock& s, std::int32_t count) {
+  std::vector<std::vector<double>> columns;
+  const auto append = [&](auto& model, std::int32_t i) {
+    std::vector<double> column;
+    for (std::int32_t k = 0; k < count; ++k) column.push_back(model.GetParamData(i).GetValue(k));
+    columns.push_back(column);
+  };
+  for (std::int32_t i = 0; i < s.ParamCount(); ++i) append(s, i);
+  for (std::int32_t m = 0; m < s.GetModelCount(); ++m) append(s.ObservationModel(m), 0);
+  return columns;
+}
+
+void CheckRecovery(const Fixture& fixture, const std::vector<Quantity>& quantities) {
   GlobalRan().Seed(20261213);
   std::vector<std::vector<double>> errors(quantities.size());
   for (int k = 0; k < kReplicates; ++k) {
-    const CatchEffortData d = Noisy(truth);
-    auto index = Column(d.index);
-    auto stock = MakeStock(d, type, withIndex ? index.get() : nullptr);
+    const Assessment assessment = Assess(Noisy(fixture.data), fixture.type);
+    const auto& stock = assessment.stock;
     const double criterion = stock->Fit();
     // The criterion is the objective at the reported values, where population 0 is valid.
     TVariateArray x = stock->Values();
@@ -85,8 +125,8 @@
     p0.PutValuesTo(x);
     // The history rebuilt from the stock now rounds differently from the one it came from.
     ASSERT_NEAR(stock->Objective(x), criterion, 1e-10 * std::fabs(criterion))
-        << fixture << " replicate " << k;
-    ASSERT_TRUE(p0.IsValid()) << fixture << " replicate " << k;
+        << fixture.name << " replicate " << k;
+    ASSERT_TRUE(p0.IsValid()) << fixture.name << " replicate " << k;
     stock->Objective(x);
     for (size_t j = 0; j < quantities.size(); ++j) {
       errors[j].push_back(quantities[j].read(*stock) / quantities[j].truth - 1.0);
@@ -97,38 +137,40 @@
     for (double e : errors[j]) absolute.push_back(std::fabs(e));
     const double median = Median(absolute);
     const double bias = Mean(errors[j]);
-    std::cout << fixture << " " << quantities[j].name << ": median |rel err| " << median << ", mean rel err "
-              << bias << "\n";
-    EXPECT_LE(median, kMedianBound) << fixture << " " << quantities[j].name;
-    EXPECT_LE(std::fabs(bias), kBiasBound) << fixture << " " << quantities[j].name;
+    std::cout << fixture.name << " " << quantities[j].name << ": median |rel err| " << median
+              << ", mean rel err " << bias << "\n";
+    EXPECT_LE(median, kMedianBound) << fixture.name << " " << quantities[j].name;
+    EXPECT_LE(std::fabs(bias), kBiasBound) << fixture.name << " " << quantities[j].name;
   }
 }
 
 TEST(MSStockRecovery, LeslieFromPoissonCatches) {
-  const CatchEffortData d = testing::LeslieFixture();
-  CheckRecovery("Leslie", d, ptLeslie, false,
-                {{"stock now", d.states.back(), [](TMSStock& s) { return s.GetValue(0); }},
+  const Fixture f = LeslieCase();
+  CheckRecovery(f,
+                {{"stock now", f.data.states.back(), [](TMSStock& s) { return s.GetValue(0); }},
                  {"state at step 0", 1e4, [](TMSStock& s) { return s.Population(0).StockAt(0); }},
                  {"q", 0.002, [](TMSStock& s) { return std::exp(LnQ(s)); }}});
 }
 
 TEST(MSStockRecovery, DeluryFromPoissonCatches) {
-  const CatchEffortData d = testing::DeluryFixture();
-  CheckRecovery("DeLury", d, ptDelury, false,
-                {{"stock now", d.states.back(), [](TMSStock& s) { return s.GetValue(0); }},
+  const Fixture f = DeluryCase();
+  CheckRecovery(f,
+                {{"stock now", f.data.states.back(), [](TMSStock& s) { return s.GetValue(0); }},
                  {"state at step 0", 1e5, [](TMSStock& s) { return s.Population(0).StockAt(0); }},
                  {"q", 0.002, [](TMSStock& s) { return std::exp(LnQ(s)); }},
                  {"M", 0.2, [](TMSStock& s) { return s.GetValue(1); }}});
 }
 
 TEST(MSStockRecovery, LogisticFromPoissonCatchesAndIndex) {
-  const CatchEffortData d = testing::LogisticFixture();
-  CheckRecovery("logistic", d, ptLogistic, true,
-                {{"Bnow", d.states.back() / 1e4, [](TMSStock& s) { return s.GetValue(0); }},
+  const Fixture f = LogisticCase();
+  CheckRecovery(f,
+                {{"Bnow", f.data.states.back() / 1e4, [](TMSStock& s) { return s.GetValue(0); }},
                  {"r", 0.4, [](TMSStock& s) { return s.GetValue(1); }},
                  {"Binf", 1e4, [](TMSStock& s) { return s.GetValue(2); }},
                  {"MSY", 1000.0, [](TMSStock& s) { return s.Population(0).MaximumSustainableYield(); }},
-                 {"q", 1e-4, [](TMSStock& s) { return std::exp(LnQ(s)); }}});
+                 {"q", 1e-4, [](TMSStock& s) { return std::exp(LnQ(s)); }},
+                 // The index is 0.01 B; in the ratio the scale of the biomass cancels.
+                 {"survey q / gear q", 100.0, [](TMSStock& s) { return std::exp(LnQ(s, 1) - LnQ(s)); }}});
 }
 
 // --- Bootstrap ---------------------------------------------------------------------------------
@@ -137,13 +179,7 @@
 // model holds the fit, not the last draw.
 TEST(MSStockBootstrap, NoiseFreeSamplesEqualTheFitAndTheFitIsKept) {
   constexpr double kSame = 1e-6;
-  struct Case {
-    const char* name;
-    CatchEffortData data;
-    int type;
-  };
-  for (const Case& c : {Case{"Leslie", testing::LeslieFixture(), ptLeslie},
-                        Case{"DeLury", testing::DeluryFixture(), ptDelury}}) {
+  for (const Fixture& c : {LeslieCase(), DeluryCase()}) {
     GlobalRan().Seed(3);
     auto stock = MakeStock(c.data, c.type);
     stock->SetSampleCount(20);
@@ -169,23 +205,61 @@
   }
 }
 
+// Samples per bootstrap where the check is exact and needs no statistics.
+constexpr int kBootstrapSamples = 10;
+
 // After a bootstrap of noisy data the model holds the fit Simulate made first (the same fit made
-// on a twin), with its states and coefficients, not the last draw.
+// on a twin), with its states at every historical step and the coefficient of every observation
+// model, not the last draw.
 TEST(MSStockBootstrap, SimulateRestoresItsFirstFit) {
-  GlobalRan().Seed(11);
-  const CatchEffortData d = Noisy(testing::LeslieFixture());
-  auto stock = MakeStock(d, ptLeslie);
-  auto twin = MakeStock(d, ptLeslie);
-  stock->SetSampleCount(10);
-  stock->Fit();
-  twin->Fit();
-  const double criterion = twin->Fit();
-  ASSERT_TRUE(stock->Simulate());
-  EXPECT_EQ(stock->Values(), twin->Values());
-  EXPECT_EQ(LnQ(*stock), LnQ(*twin));
-  EXPECT_EQ(stock->FitValue(), -criterion);
-  EXPECT_EQ(stock->Population(0).StockAt(0), twin->Population(0).StockAt(0));
-  EXPECT_NE(stock->GetParamData(0).GetValue(9), stock->GetValue(0));
+  for (const Fixture& f : {LeslieCase(), DeluryCase(), LogisticCase()}) {
+    SCOPED_TRACE(f.name);
+    GlobalRan().Seed(11);
+    const CatchEffortData d = Noisy(f.data);
+    const Assessment simulated = Assess(d, f.type);
+    const Assessment fitted = Assess(d, f.type);
+    TMSStock& stock = *simulated.stock;
+    TMSStock& twin = *fitted.stock;
+    stock.SetSampleCount(kBootstrapSamples);
+    stock.Fit();
+    twin.Fit();
+    const double criterion = twin.Fit();
+    ASSERT_TRUE(stock.Simulate());
+    EXPECT_EQ(stock.Values(), twin.Values());
+    EXPECT_EQ(stock.FitValue(), -criterion);
+    ASSERT_EQ(stock.GetModelCount(), d.index.empty() ? 1 : 2);
+    for (std::int32_t m = 0; m < stock.GetModelCount(); ++m) {
+      EXPECT_EQ(LnQ(stock, m), LnQ(twin, m)) << "observation model " << m;
+    }
+    for (std::int32_t t = 0; t < static_cast<std::int32_t>(d.states.size()); ++t) {
+      EXPECT_EQ(stock.Population(0).StockAt(t), twin.Population(0).StockAt(t)) << "step " << t;
+    }
+    EXPECT_NE(stock.GetParamData(0).GetValue(kBootstrapSamples - 1), stock.GetValue(0));
+  }
+}
+
+// The seed decides the whole bootstrap: the same one gives every sample again, on a new model of
+// the same data, and another one gives other samples.
+TEST(MSStockBootstrap, SameSeedRepeatsEverySample) {
+  for (const Fixture& f : {LeslieCase(), DeluryCase(), LogisticCase()}) {
+    SCOPED_TRACE(f.name);
+    GlobalRan().Seed(29);
+    const CatchEffortData d = Noisy(f.data);
+    const auto bootstrap = [&](std::uint32_t seed) {
+      const Assessment a = Assess(d, f.type);
+      a.stock->SetSampleCount(kBootstrapSamples);
+      GlobalRan().Seed(seed);
+      EXPECT_TRUE(a.stock->Simulate());
+      // A failed draw is made again, so there may be more draws than samples.
+      EXPECT_GE(a.stock->SimulationDraws(), kBootstrapSamples);
+      return SampleColumns(*a.stock, kBootstrapSamples);
+    };
+    const std::vector<std::vector<double>> first = bootstrap(101);
+    EXPECT_EQ(bootstrap(101), first);
+    EXPECT_NE(bootstrap(102), first);
+    // Also false for a column with a value that is not finite.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_GT(SD(first[i]), 0.0) << "column " << i;
+  }
 }
 
 TEST(MSStockBootstrap, LeslieBootstrapSpreadMatchesReplicateSpread) {
